`MakeUIFont` ignores the `lfWidth` field of the font record it converts. A record that asks for a narrow or wide average character width comes out at the face's natural width, so text meant to be condensed or expanded is drawn at the wrong length. Please honour `lfWidth` as GDI does: a non-zero value is the wanted average character width in pixels, its sign does not matter, and zero keeps the face's own proportions. Qt takes whole percentages within a limited range, so the nearest width it can give is fine. Records with a zero width must produce the same font as today.

`MakeUIFont` ends by calling `font.setPixelSize(std::max(1, pixels))` and never consults `lf.lfWidth`. In a GDI font record that field is the average character width, independent of the height, and it is how a record asks for condensed or expanded text. Two records that differ only in `lfWidth` therefore give identical fonts today. The controls take their fonts from this function, so a width set on a control's font has no effect on its text.

`QFont` has no absolute width, only `setStretch`, which takes a percentage. So I have to turn pixels into a ratio: the wanted width divided by the average width the face has at the chosen size. `QFontMetricsF::averageCharWidth` gives the second figure. I could measure the font directly at its final size, but UI sizes are small, and rounded metrics at 10 or 12 px would distort the ratio. Measuring a copy at 100 px and scaling down by `font.pixelSize() / 100` avoids most of that error.

The calculation must run after the final pixel size is set. The header says a positive `lfHeight` is a cell height, so the pixel size is generally not `lfHeight` itself, and a height of zero becomes 12 px. For that reason the helper reads the size from the font instead of taking `lfHeight`, and its call is the last step before the return. The stretch is horizontal, so the pixel size already chosen remains in place.

Take a face whose average character width is 50 px at a size of 100 px, and a record with `lfHeight` -16 and `lfWidth` 12. Today the result is a 16 px font with characters averaging 8 px, and the 12 is lost. With the new code the natural width is 50 * 16 / 100 = 8, the ratio is 12 * 100 / 8 = 150 percent, and the stretch is set to 150. With `lfWidth` 6 the ratio is 75 percent, where today the font is again the plain 8 px one. A width of -12 gives 150 as well, because only the magnitude counts.

Zero needs more care than it seems to. A `QFont` on which `setStretch` was never called carries `QFont::AnyStretch`, which is not the same value as `QFont::Unstretched`. Setting 100 percent for a zero width would look harmless, yet it would alter the font's attributes and could change how Qt matches a face that is condensed by design. The helper therefore returns before touching the font, which leaves a record without a width exactly as it is now. The fonts the program builds itself probably all fall into this case.

The same distinction matters for the measurement. A percentage passed to `setStretch` is relative to normal width, so I set the copy to `QFont::Unstretched` before reading its metrics. Otherwise a narrow face might be measured at its narrow width and then stretched relative to a different one.

The remaining edges are numeric. `setStretch` accepts 1 to 4000, so I clamp before the cast to `int`: a width of 1000 in the 16 px example works out at 12500 percent and becomes 4000. The width is converted to `double` before it is negated, since the lowest 32-bit value has no positive counterpart. If the metrics report an average width of zero or less there is no ratio to compute, and the font keeps its natural width. Because the percentage is a whole number, the resulting width can differ from the request by a fraction of a pixel.

A test should compare fonts instead of fixed pixel values, because installed faces vary. It should check that a zero width leaves `stretch()` at `QFont::AnyStretch`, that widths of 12 and -12 give equal fonts, that a larger width gives a larger stretch within the range, and that `pixelSize()` is the same with and without a width. An enormous width should give exactly 4000. It still has to be checked whether any stored record carries a non-zero width that nobody intended, since its text will now change length.

@@ -1,6 +1,7 @@
 /*
  * Loads numbered bitmap resources and draws them unsmoothed, either at natural size, stretched, or
- * as a nine-grid, and turns a GDI-style font record into a pixel-sized Qt font. The id-based
+ * as a nine-grid, and turns a GDI-style font record into a pixel-sized Qt font, stretched sideways
+ * when the record names a character width. The id-based
  * helpers load the resource on every call and hand the image to the QImage overloads, which do the
  * drawing. A resource that fails to load gives a null image, and nothing is drawn. The nine-grid
  * drawing cuts the image along the centre rectangle and skips empty corner and edge pieces.
@@ -25,6 +26,33 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// The range of percentages that QFont::setStretch accepts.
+constexpr double kMinStretch = 1.0;
+constexpr double kMaxStretch = 4000.0;
+
+// Stretches `font`, whose pixel size is already final, so that its average character width comes
+// to `width` pixels. As in GDI the sign of the width is ignored, and 0 asks for the face's own
+// width: the font is then left untouched, since even a stretch of 100 differs from none set.
+void applyCharacterWidth(QFont& font, int width) {
+    if (width == 0)
+        return;
+    // Measured on a large copy, because metrics at UI sizes are too coarse for a ratio. The copy
+    // has normal stretch, which is what the percentage set below is relative to.
+    constexpr int kMeasurePixels = 100;
+    QFont measured(font);
+    measured.setPixelSize(kMeasurePixels);
+    measured.setStretch(QFont::Unstretched);
+    const double natural =
+        QFontMetricsF(measured).averageCharWidth() * font.pixelSize() / kMeasurePixels;
+    if (natural <= 0)
+        return;
+    // Negated as a double, because the lowest int has no positive counterpart.
+    const double wanted = width < 0 ? -static_cast<double>(width) : static_cast<double>(width);
+    // Example: 12 px wanted from a face that averages 8 px gives 150 percent.
+    const double percent = wanted * 100.0 / natural + 0.5;
+    font.setStretch(static_cast<int>(std::clamp(percent, kMinStretch, kMaxStretch)));
+}
+
 // Source piece to destination piece, unsmoothed; empty pieces are skipped.
 void drawPiece(QPainter& g, const Rect& dest, const Rect& source, const QImage& image) {
     // Zero-width pieces arise when the centre touches the image edge, for example cl == 0 or cr ==
@@ -43,7 +71,9 @@
 }
 
 // The face name is mapped through ResolveDrawnFace before use. A weight of 0 means regular (400),
-// and any other weight is clamped into 1..1000 before it is cast to QFont::Weight.
+// and any other weight is clamped into 1..1000 before it is cast to QFont::Weight. A non-zero
+// lfWidth is the average character width in pixels and becomes a horizontal stretch; 0 keeps the
+// face's own proportions.
 QFont MakeUIFont(const LogFontW& lf) {
     QFont font(ResolveDrawnFace(QString::fromStdU16String(lf.faceName())).family);
     font.setWeight(
@@ -69,6 +99,8 @@
         pixels = 12;
     }
     font.setPixelSize(std::max(1, pixels));
+    // Last, because the stretch depends on the final pixel size.
+    applyCharacterWidth(font, lf.lfWidth);
     return font;
 }
 
